When readFile cannot get memory for a file's contents, the exception leaves the function while the file is still open, so a long-running process loses a descriptor each time. writeFileAtomic does clean up today, but by hand in three separate places, and any new step added there could easily forget it. Rework both functions so that an open file is closed and an unfinished temporary file is removed however the function ends, including by an unexpected exception. Results, error codes, message texts and temporary file names must stay as they are for callers.

I start with readFile, because that is where something actually goes wrong. It opens the file into a plain int and defines the lambda abandon, which closes the descriptor and throws a FileError. Every failure the function checks for once the file is open goes through abandon, so those paths are clean. The failures it does not check for are the ones raised by std::string.

The buffer is allocated while the descriptor is open, at st_size plus one byte, and it may be resized inside the read loop. Either step can throw std::bad_alloc. That exception does not pass through abandon, so the ::close near the end of the function is skipped and nobody holds the descriptor number any more. The caller may well survive the exception, and then the process carries one dead descriptor for the rest of its life.

A concrete case is a file of 100000000 bytes read with a limit of 268435456. The size check passes and the function asks for a string of 100000001 bytes. If that request fails, the present code lets std::bad_alloc out with the descriptor still open. With an owning object on the stack, the same std::bad_alloc reaches the caller, but unwinding closes the descriptor first. I do not want to translate that exception into a FileError, because that would change what callers receive.

writeFileAtomic has no such leak that I can find. Once the temporary file is open, the steps up to the rename are system calls and pointer arithmetic, and none of them throws by itself. Its weakness is that the cleanup is spelled out three times: in its own abandon lambda, in the branch for a failed ::close, and in the branch for a failed ::rename. The close branch cannot use abandon, because that would close the descriptor twice, so a comment has to warn about it. Someone who adds a step there has to know which kind of cleanup is right at that point.

The smallest repair would be a try block around the buffer work in readFile that closes and rethrows. It would fix the one leak, but it would add yet another copy of the cleanup and leave the writing side as fragile as before. Reserving the memory before opening the file is not possible either, since the size is taken from the descriptor with fstat, and the comment at the open says that the check is deliberately made on what was opened. Ownership by scope solves both functions with one idea.

So I introduce a small class, Descriptor, in the unnamed namespace. It holds the number, closes it in the destructor and cannot be copied. Its close method can also be called early and returns the errno of a failed close, or 0. It sets the stored number to -1 before calling ::close, so the destructor has nothing left to close even when ::close reports an error. That puts the rule about Linux releasing the descriptor anyway into one place, where it no longer depends on which branch the caller picks.

The second class, TemporaryFile, covers the writing side. Its constructor makes the name and opens the file, write stores the data, and replaceTarget flushes, closes and renames. Only a successful rename sets renamed_, and without that the destructor closes and unlinks the file. The order of fsync, close and rename has to stay exactly as it is, because the data must be on disk before the final name points to it. The flush of the parent folder stays in writeFileAtomic, after the rename.

The constructor needs some care. The open uses O_EXCL, so it fails with EEXIST when a file of that name is already there, and that file is not ours to remove. Throwing from the constructor handles this correctly: the object never comes into existence, its destructor does not run, and no unlink happens. This matches the present code, which calls fail directly after a failed open without touching the name.

errno needs the same attention, since destructors now call close and unlink, and both may change it. fail takes the error as an int by value and builds the whole FileError before unwinding begins, so the cause is fixed by then. This also settles a small doubt in readFile: abandon(errno, reason(errno)) has two arguments whose order of evaluation is unspecified, and strerror is allowed to change errno. Passing errno once to fail avoids the question, and fail builds the same text, "cannot read " followed by the path, a colon and the system's reason.

Two refusals in readFile have no system error behind them: a file that is not regular and one that is too large. They carry error code 0, so fail does not suit them, as it would append the text for errno 0. I give them a short noreturn helper, refuseRead, which produces the same wording as now. For a folder named saves, both versions throw a FileError with error() equal to 0 and the message "cannot read saves: not a regular file".

On the writing side, a useful example is a target saves/slot that is itself an existing folder. The temporary file is created beside it, filled and flushed, and then ::rename fails with EISDIR. Today the last branch saves errno, unlinks the temporary file and throws "cannot write saves/slot: Is a directory" on a Linux system. Under the new code replaceTarget throws the same error with the same text, renamed_ is still false, and the destructor unlinks the temporary file during unwinding.

There is one difference in timing. At present the temporary file is gone before the exception is thrown, whereas afterwards it goes during unwinding. Any caller that catches the error sees the same state. If nobody catches it, the runtime may terminate without unwinding, and the file then stays, just as after a killed process. Its name still carries the process id, so removeWriteLeftovers should collect it later. The soak program already calls that function the way the game's start does, so I accept this.

The temporary name itself must not change, because leftoverWriter reads it back. The format stays path, ".tmp-", process id, dash and counter, and the counter remains one static atomic shared by all threads. Only its home moves, into TemporaryFile, so the comment at the top that tells the reader to keep writeFileAtomic's name format in step with leftoverWriter has to name the new place. syncDir has no leak, since nothing between its open and its close can throw, but I let it use Descriptor as well so that the file has one way of holding a descriptor.

Tests should pin down the effects and leave the classes alone. For writing, using a folder as the target should give EISDIR, leave the folder intact and leave no name containing ".tmp-" beside it. For reading, a test can note which descriptor number a fresh open returns, run refused reads of a folder and of a file over a small maxBytes, and check that a fresh open returns the same number again. The allocation failure is harder to provoke; a sparse file read under a lowered address space limit in a child process would probably do it. The existing checks on contents and messages should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX file calls so that a failure becomes a FileError with the path and errno, while an
  * absent file is an ordinary result when reading or removing. A write goes to a temporary file
- * beside its target, is flushed, and is then renamed over it. removeWriteLeftovers recognizes
- * those temporary names to clear up after killed processes, so writeFileAtomic's name format and
- * leftoverWriter must change together. The data folder is one shared string, looked up on first
- * use unless setDataDir has set it.
+ * beside its target, is flushed, and is then renamed over it. Descriptor and TemporaryFile own
+ * what is open or unfinished and clear it up on every way out of their scope, an exception
+ * included. removeWriteLeftovers recognizes the temporary names to clear up after killed
+ * processes, so TemporaryFile's name format and leftoverWriter must change together. The data
+ * folder is one shared string, looked up on first use unless setDataDir has set it.
  */
 #include "engine/files.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "engine/host.hpp"
 #include "engine/log.hpp"
@@ -35,6 +37,35 @@
 [[noreturn]] void fail(const std::string& verb, const std::string& path, int err) {
   throw FileError(path, err, "cannot " + verb + " " + path + ": " + reason(err));
 }
+
+// For a file that opens but that readFile does not take. No system call failed, so the error is 0.
+[[noreturn]] void refuseRead(const std::string& path, const std::string& why) {
+  throw FileError(path, 0, "cannot read " + path + ": " + why);
+}
+
+// Owns an open file descriptor and closes it at the end of its scope, however that is left. A
+// negative number, as a failed open returns it, means that there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now and returns the errno of a failed close, else 0. The number is given up first: on
+  // Linux it is released even when close reports an error, so it must not be closed again.
+  int close() {
+    int fd = std::exchange(fd_, -1);
+    if (fd < 0 || ::close(fd) == 0) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // A lone "/" is kept, since stripping it would turn the root into an empty path.
 std::string stripSlash(std::string dir) {
@@ -52,11 +83,68 @@
 // Flushes a folder so a rename inside it survives a power cut; best effort.
 void syncDir(const std::string& dir) {
   // parentPath gives an empty string for a bare file name, which means the current folder.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+  Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) ::fsync(folder.get());
+}
+
+// The temporary file of one atomic write. Unless replaceTarget has renamed it over the target, the
+// destructor closes and removes it. Failures are reported with the target's path, which is the one
+// the caller knows. The target string must outlive the object.
+class TemporaryFile {
+ public:
+  // When the open fails, the object never exists and its destructor does not run, so a file of the
+  // same name that was already there is not removed.
+  explicit TemporaryFile(const std::string& target)
+      : target_(target),
+        path_(nextName(target)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+    if (!fd_.valid()) fail("write", target_, errno);
+  }
+  ~TemporaryFile() {
+    if (renamed_) return;
+    fd_.close();
+    ::unlink(path_.c_str());
+  }
+
+  void write(std::string_view data) {
+    const char* p = data.data();
+    size_t left = data.size();
+    while (left > 0) {
+      // write may take only part of the data, so the loop moves on by what was taken and retries
+      // when a signal interrupts it.
+      ssize_t n = ::write(fd_.get(), p, left);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        fail("write", target_, errno);
+      }
+      p += n;
+      left -= static_cast<size_t>(n);
+    }
+  }
+
+  void replaceTarget() {
+    // The data must reach the disk before the rename; otherwise a power cut could leave the final
+    // name on an empty or partial file.
+    if (::fsync(fd_.get()) != 0) fail("write", target_, errno);
+    if (int err = fd_.close(); err != 0) fail("write", target_, err);
+    // The switch happens in one step: readers see either the whole old file or the whole new one.
+    if (::rename(path_.c_str(), target_.c_str()) != 0) fail("write", target_, errno);
+    renamed_ = true;
+  }
+
+ private:
+  // The process id keeps two processes apart and the counter keeps two threads apart. The file
+  // sits beside its target because rename cannot cross file systems.
+  static std::string nextName(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    return target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  }
+
+  const std::string& target_;
+  std::string path_;  // before fd_, whose initializer opens it
+  Descriptor fd_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -64,47 +152,9 @@
     : std::runtime_error(what), path_(std::move(path)), err_(err) {}
 
 void writeFileAtomic(const std::string& path, std::string_view data) {
-  static std::atomic<unsigned> counter{0};
-  // The process id keeps two processes apart and the counter keeps two threads apart. The file
-  // sits beside its target because rename cannot cross file systems.
-  std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) fail("write", path, errno);
-  // err arrives by value, so the cause survives close and unlink, which may change errno.
-  auto abandon = [&](int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    fail("write", path, err);
-  };
-  const char* p = data.data();
-  size_t left = data.size();
-  while (left > 0) {
-    // write may take only part of the data, so the loop moves on by what was taken and retries
-    // when a signal interrupts it.
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      abandon(errno);
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  // The data must reach the disk before the rename; otherwise a power cut could leave the final
-  // name on an empty or partial file.
-  if (::fsync(fd) != 0) abandon(errno);
-  // Not sent through abandon, which would close the descriptor again: on Linux it is released even
-  // when close reports an error.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    fail("write", path, err);
-  }
-  // The switch happens in one step: readers see either the whole old file or the whole new one.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    fail("write", path, err);
-  }
+  TemporaryFile file(path);
+  file.write(data);
+  file.replaceTarget();
   syncDir(parentPath(path));
 }
 
@@ -169,21 +219,17 @@
 std::optional<std::string> readFile(const std::string& path, size_t maxBytes) {
   // Non-blocking, so that opening a FIFO returns at once; the type is checked on what was
   // opened, not on the name, which could change in between.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.valid()) {
     // Only absence gives nullopt; other failures, such as missing permission, throw.
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     fail("read", path, errno);
   }
-  auto abandon = [&](int err, const std::string& why) {
-    ::close(fd);
-    throw FileError(path, err, "cannot read " + path + ": " + why);
-  };
   struct stat st;
-  if (::fstat(fd, &st) != 0) abandon(errno, reason(errno));
-  if (!S_ISREG(st.st_mode)) abandon(0, "not a regular file");
+  if (::fstat(file.get(), &st) != 0) fail("read", path, errno);
+  if (!S_ISREG(st.st_mode)) refuseRead(path, "not a regular file");
   if (static_cast<uintmax_t>(st.st_size) > maxBytes)
-    abandon(0, "larger than " + std::to_string(maxBytes) + " bytes");
+    refuseRead(path, "larger than " + std::to_string(maxBytes) + " bytes");
   // Sized from the file, so a whole file comes in one read; one that grows meanwhile is read on
   // to its end, within the limit.
   std::string out(static_cast<size_t>(st.st_size) + 1, '\0');
@@ -192,17 +238,16 @@
     // An unchanged file never gets here: the buffer has one spare byte, so the next read returns 0
     // with room left. A file that grew gets at least 65536 bytes, then doubles.
     if (used == out.size()) out.resize(std::max<size_t>(out.size() * 2, 1 << 16));
-    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    ssize_t n = ::read(file.get(), out.data() + used, out.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      abandon(errno, reason(errno));
+      fail("read", path, errno);
     }
     if (n == 0) break;
     used += static_cast<size_t>(n);
     // Tested again because the file can grow after fstat reported its size.
-    if (used > maxBytes) abandon(0, "larger than " + std::to_string(maxBytes) + " bytes");
-  }
-  ::close(fd);
+    if (used > maxBytes) refuseRead(path, "larger than " + std::to_string(maxBytes) + " bytes");
+  }
   out.resize(used);
   return out;
 }
